The flash write benchmark runs the write and the verify once each and prints that single wall time. Wall time depends on whatever else the host is doing, so one sample is a poor basis for comparing two builds. Please let the user give an optional number of runs, from 1 to 100, on the command line. With several runs, each write should start from a blank flash, and the report should show the median wall time with the fastest and slowest. Without an argument the output should stay as it is. Anything else on the command line should be refused with a usage message.

The benchmark reports two kinds of time that behave very differently. The hardware time comes from the simulator's virtual clock, which advances by the platform delay and by a cost per port access, so host load does not influence it. The wall time is real time on the host, and it moves with scheduling, the page cache and other processes. At present main calls RunTool once for /wr and once for /verify, and Report prints both kinds of time as if they were equally trustworthy.

The weak figure is the wall time. If someone changes the tool and the write line goes from 0.500 s to 0.560 s, one sample per build cannot say whether the tool became slower or the host was busy. Nor can the user ask for more samples, because main takes no parameters. Starting the program with 5 as its argument has no effect today: it still performs one write and one verify, and says nothing about the ignored argument.

I want an optional run count that repeats the pair of steps. A shell loop around the whole program would also give more samples, but it would build the image again every time and leave the user to work out the statistics from printed text. Repeating inside main reuses the scratch folder and the image, and only RunTool has to be called again. The default stays at 1, so whoever starts the benchmark without an argument waits no longer than now and reads the same lines.

For the summary I prefer the median to the mean. One run that is disturbed by another process pulls the mean up, while the median barely moves. Suppose three writes take 0.50 s, 0.52 s and 0.90 s: the median is 0.52 s, while the mean is 0.64 s, which describes none of the runs. The fastest and slowest times still matter, because they show how far to trust the median, so Report prints them on a second line. For an even count, Median averages the middle two values, so 0.50 s and 0.54 s give 0.52 s.

The starting state of the flash is the part that is easiest to get wrong. The first write meets a blank part, but the simulator saves the part's content to its image file, so a second write would meet a flash that already holds the same firmware. I still have to check whether the tool would then do less work, but the benchmark should not depend on the answer. PartImage leaves a part blank when its file is missing, so unlinking flash.bin before each pair gives every write the same start. On the first pass the file does not exist yet, and the failed unlink is harmless. The verify must not get the same treatment, because it has to read back what the write just stored.

The combined line needs some care too. It currently adds write.wallS and verify.wallS. With several runs, the sum of the two medians could combine a write from one run with a verify from another, and that is not the duration of any actual pair. I therefore record the sum for each pair in pairWalls and take the median of those sums. With one run this is the same addition as today, so the printed value does not change.

The hardware time and the counts of page programs and sector erases need no statistics. Each pair starts from the same blank flash and the virtual clock ignores the host, so these figures should be equal in every run. I keep the ones from the last run and say so in the comment above Report. The floor is calculated from the part's data sheet times and is independent of the number of runs.

The argument needs strict parsing, because a mistyped count that silently becomes something else would defeat the purpose. ParseRuns uses strtol and checks that the whole text was consumed, so 5x is refused instead of being read as 5. The values 0, -3 and 101 fall outside the range and are refused as well. A number too large for long is clamped by strtol to a value far above 100, so the same range check catches it. More than one argument also leads to the usage message and exit status 2. The check comes before mkdtemp, so a refused command line leaves no folder behind.

A failure in any run ends the loop, because ok is part of its condition. The report is then skipped as a whole, which matches what happens now when either step fails. Medians over the runs that happened to succeed would hide the failure. The removal of the scratch folder still follows, since the loop does not return from main.

The useful checks do not concern absolute times, which differ between machines. Without an argument, the output should have the same lines as now, with no line about medians or spread. With 3, the heading should say 3 runs, both steps should have a spread line, and the page program and sector erase counts, which are those of the last run, should equal those of a single run. The arguments 0, 101 and 5x should each give the usage message and status 2.

@@ -2,9 +2,15 @@
 // 1 MB flash: wall time and simulated hardware time of each run, next to the
 // floor that the part itself sets (every page program and sector erase at
 // the data sheet's typical time, with nothing else).
+//
+// Usage: flash_write_bench [RUNS]
+// RUNS (1 to 100, default 1) repeats the write and the verify, each write on
+// a blank flash; the wall times are then medians, with the fastest and the
+// slowest run below them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/spi_flash.h"
 #include "tools/flash_image.h"
@@ -21,6 +28,7 @@
 
 const std::array<uint8_t, 3> kJedec = {0xEF, 0x30, 0x14};  // W25X80A, 1 MB
 const unsigned kSectors = 256;
+const long kMaxRuns = 100;
 
 struct Figures {
   double wallS;
@@ -49,15 +57,42 @@
   return true;
 }
 
-void Report(const char* what, const Figures& f, double floorS) {
+// The run count of the command line; 0 when the text is not a whole number
+// from 1 to kMaxRuns.
+unsigned ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<unsigned>(runs);
+}
+
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// walls holds the wall time of every run. The hardware time and the counts
+// do not depend on the host's load; f has those of the last run.
+void Report(const char* what, const Figures& f, const std::vector<double>& walls, double floorS) {
   printf("%-22s wall %7.3f s   hardware %7.3f s   floor %7.3f s   (%llu page programs, %llu sector erases)\n", what,
-         f.wallS, f.virtualS, floorS, static_cast<unsigned long long>(f.pagePrograms),
+         Median(walls), f.virtualS, floorS, static_cast<unsigned long long>(f.pagePrograms),
          static_cast<unsigned long long>(f.sectorErases));
+  if (walls.size() < 2) return;
+  auto range = std::minmax_element(walls.begin(), walls.end());
+  printf("%-22s fastest %.3f s, slowest %.3f s\n", "", *range.first, *range.second);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned runs = 1;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    fprintf(stderr, "usage: flash_write_bench [RUNS]   (RUNS from 1 to %ld, default 1)\n", kMaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/flash-bench.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
@@ -82,11 +117,23 @@
          part.name, pageS * 1e3, eraseS * 1e3);
   Figures write{};
   Figures verify{};
-  bool ok = RunTool(d, "/wr", &write) && RunTool(d, "/verify", &verify);
+  std::vector<double> writeWalls;
+  std::vector<double> verifyWalls;
+  std::vector<double> pairWalls;
+  bool ok = true;
+  for (unsigned run = 0; ok && run < runs; ++run) {
+    // Without its file the part is blank, as every write should find it.
+    unlink((d + "/flash.bin").c_str());
+    ok = RunTool(d, "/wr", &write) && RunTool(d, "/verify", &verify);
+    writeWalls.push_back(write.wallS);
+    verifyWalls.push_back(verify.wallS);
+    pairWalls.push_back(write.wallS + verify.wallS);
+  }
   if (ok) {
-    Report("/wr (write)", write, writeFloor);
-    Report("/verify (read back)", verify, 0.0);
-    printf("write + verify: wall %.3f s, hardware %.3f s, floor %.3f s\n", write.wallS + verify.wallS,
+    if (runs > 1) printf("%u runs, wall times are medians\n", runs);
+    Report("/wr (write)", write, writeWalls, writeFloor);
+    Report("/verify (read back)", verify, verifyWalls, 0.0);
+    printf("write + verify: wall %.3f s, hardware %.3f s, floor %.3f s\n", Median(pairWalls),
            write.virtualS + verify.virtualS, writeFloor);
   }
   std::string clean = "rm -rf '" + d + "'";
